The desktop benchmark rows write each ratio limit twice: as a constant that decides whether the row passes, and as text in the target column. If one changes without the other, the table shows a target that the row was not judged by. Each row also repeats the same formatting and ratio work by hand, and the two timings from a process start repeat their failure message and conversion. State each limit and each repeated step once. The table must keep its present texts, figures, row order and verdicts.

The rows in this benchmark all have the same shape. Each has a figure name, our value in some unit, the yardstick's value in the same unit, usually with a few words on what the yardstick is, then a ratio, a target and a verdict. Today every `table.add` call builds these six fields itself. The code is correct as it stands, but the shared shape exists only by convention.

The weakest point is the target. The cold start row passes the literal "at most 1.2" and, separately, `ratio <= kMaxColdStartRatio`. The polling row does the same with "at most 1.05" and `kMaxPollingRestRatio`, and the RSS row with "at most 1.1" and `kMaxRestRatio`. The event and fill rows follow suit with "at most 1.3" and "at most 2". Nothing ties the text to the constant, so the compiler cannot notice when they disagree.

A concrete case shows the harm. Suppose someone raises `kMaxColdStartRatio` from 1.2 to 1.3 and forgets the string. A measured ratio of 1.25 then passes, while the printed row still says "at most 1.2". Anyone reading the table sees a row that claims to meet a target it plainly misses. If the text is written from the number that is compared, the same edit prints "at most 1.3" and the row is consistent.

The second repetition is the ratio. The RSS row writes `oursRss / minimalRss` twice, once for the text and once for the verdict. The event row and the fill row do the same with `value / base`. The two rows for the event as it came compute both medians or both percentiles twice, once for the figures and once for the quotient. Each copy is a chance to print one ratio and judge another.

I therefore want a small `Comparison` that holds our value, the yardstick's value and the ratio. One function, `addRatioRow`, turns it into a row. The ratio has to be a field of its own, because it is not always the quotient of the two displayed figures. The cold start and CPU rows show medians or totals but take their ratio from `medianRatio`, which, as its header explains, compares runs of the same round so that the machine's load drops out.

That distinction is the main thing to protect here. If `addRatioRow` simply divided the two values, the cold start verdict would silently become a ratio of medians. So the rows based on `medianRatio` give all three numbers explicitly, while `compared` does the plain division and `comparedMedians` covers the common case of dividing two medians. The paint count, both event medians and the fill row use the latter.

The limit becomes an optional argument. `Row` already stores the verdict as an optional whose empty state means that the row has no target, so an absent limit maps directly onto an empty verdict and the "-" text. With a limit, the function writes the target and compares the same ratio that it prints. A row can then no longer show a target without a verdict, or a verdict without a target.

For the target text I use an `std::ostringstream` with its default formatting. It prints 1.2 as "1.2", 1.05 as "1.05" and 2.0 as "2", which matches the strings in the rows now. `std::to_string` would give "1.200000", and `ratioText` is meant for measured ratios, so its format may well differ from the target's. The stream does follow the global locale, but the benchmark probably never sets one, so the decimal point stays a point.

Another option is to keep a string beside each constant, for instance in a struct of limit and text. That would bring the two closer together, but it would still state the number twice. Deriving the text removes the second statement altogether. It also leaves the constants as plain doubles, and a short comment above them can say that the target column is written from them.

The unit is passed as a function. `milliseconds`, `mebibytes` and `countText` all take a double and return a string, so a plain function pointer is enough and no template is needed. Both figures go through the same function, which also guarantees that a row never mixes units. The yardstick's description is appended after one space when there is one. The two rows for the event as it came have none, so their baseline stays the bare figure without a trailing space.

The two timing functions, `drawnAfterStart` and `lastPaintAfterStart`, repeat the same idea on a smaller scale. They differ only in which wait they call on the screen, and then they throw the same message and do the same conversion to milliseconds. I let both hand the optional time point to one helper, `millisecondsAfterStart`. Both names and signatures stay, because the choice between first expose and last paint is meaningful where they are called.

As an example for the unlimited rows, take event medians of 300 ms for us and 240 ms for the yardstick. The present row formats 300 and 240, prints the ratio text for 1.25, and shows "-" with no verdict. The new call computes the pair once in `comparedMedians`, formats the same two numbers, prints the ratio text for the same 1.25, and leaves the verdict empty. A row with a limit at its edge also behaves the same: 66 MiB beside 60 MiB gives 1.1, and the comparison is still `<=`, so the RSS row passes as before.

Nothing about how things are measured should move. The RSS readings are taken at the same point as now, and the totals and round ratios come from the same vectors. The comment explaining why the timer that opens nothing has no target stays beside its row. The figure names keep their wording exactly, since someone may compare tables from different runs by those names.

What a check should pin down is the text of the rows more than the numbers, which vary from run to run. A quick run before and after should give the same figure names in the same order, the same baseline descriptions and the same target column, including "at most 2" without decimals and "-" for the rows shown only for comparison. Changing one limit temporarily should then move both its target text and its verdict. For the timing helper, a timeout must still throw "the window of ... never reached the screen" with the caller's name in it.

@@ -10,12 +10,14 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace bench {
 namespace {
 
+// The most that a row's ratio may be; its target text is written from the same number.
 constexpr double kMaxColdStartRatio = 1.2;
 constexpr double kMaxRestRatio = 1.1;
 // Beside the poll's floor, which makes the same system calls at each tick.
@@ -40,18 +42,56 @@
     return program;
 }
 
+// From the process's start to what the screen saw; throws when it saw nothing in time.
+double millisecondsAfterStart(const Process& process, const std::optional<Clock::time_point>& seen, const std::string& what) {
+    if (!seen) throw std::runtime_error("the window of " + what + " never reached the screen");
+    return std::chrono::duration<double, std::milli>(*seen - process.started()).count();
+}
+
 double drawnAfterStart(XScreen& screen, const Process& process, const std::string& what) {
-    const auto drawn = screen.waitDrawn(process.started(), kDrawTimeoutMs);
-    if (!drawn) throw std::runtime_error("the window of " + what + " never reached the screen");
-    return std::chrono::duration<double, std::milli>(*drawn - process.started()).count();
+    return millisecondsAfterStart(process, screen.waitDrawn(process.started(), kDrawTimeoutMs), what);
 }
 
 // To the last paint of what the start or the event brought up, not its first
 // expose: a window drawn in several updates is drawn when the last one is.
 double lastPaintAfterStart(XScreen& screen, const Process& process, const std::string& what) {
-    const auto painted = screen.waitLastPaint(process.started(), kDrawTimeoutMs);
-    if (!painted) throw std::runtime_error("the window of " + what + " never reached the screen");
-    return std::chrono::duration<double, std::milli>(*painted - process.started()).count();
+    return millisecondsAfterStart(process, screen.waitLastPaint(process.started(), kDrawTimeoutMs), what);
+}
+
+// A figure, its yardstick's, and the ratio the row is judged by: not always the
+// quotient of the two, since runs made in rounds are compared round by round.
+struct Comparison {
+    double value, base, ratio;
+};
+
+Comparison compared(double value, double base) { return {value, base, value / base}; }
+
+Comparison comparedMedians(const std::vector<double>& ours, const std::vector<double>& yardstick) {
+    return compared(median(ours), median(yardstick));
+}
+
+std::string targetText(double maxRatio) {
+    std::ostringstream text;
+    text << "at most " << maxRatio;
+    return text.str();
+}
+
+// How a figure is written in its unit: milliseconds, mebibytes or countText.
+using FigureText = std::string (*)(double);
+
+// Both figures in the same unit, the yardstick's followed by what it is, if said.
+// Without a limit the row is shown for comparison and has no target.
+void addRatioRow(Table& table, const std::string& figure, FigureText inUnit, const Comparison& comparison,
+                 const std::string& yardstick = {}, std::optional<double> maxRatio = std::nullopt) {
+    Row row;
+    row.figure = figure;
+    row.value = inUnit(comparison.value);
+    row.baseline = inUnit(comparison.base);
+    if (!yardstick.empty()) row.baseline += " " + yardstick;
+    row.ratio = ratioText(comparison.ratio);
+    row.target = maxRatio ? targetText(*maxRatio) : "-";
+    if (maxRatio) row.pass = comparison.ratio <= *maxRatio;
+    table.add(row);
 }
 
 void addColdStartRows(const Programs& programs, const Settings& settings, XScreen& screen, Table& table) {
@@ -75,14 +115,11 @@
             once({program.exe.string()}, ours, oursPaints);
         }
     }
-    const double ratio = medianRatio(ours, minimal);
     const std::string count = std::to_string(ours.size());
-    table.add({"cold start to the front panel's last paint, median of " + count, milliseconds(median(ours)),
-               milliseconds(median(minimal)) + " Qt window with a label", ratioText(ratio), "at most 1.2",
-               ratio <= kMaxColdStartRatio});
-    table.add({"cold start, paints to the last, median of " + count, countText(median(oursPaints)),
-               countText(median(minimalPaints)) + " Qt window with a label",
-               ratioText(median(oursPaints) / median(minimalPaints)), "-", std::nullopt});
+    addRatioRow(table, "cold start to the front panel's last paint, median of " + count, milliseconds,
+                {median(ours), median(minimal), medianRatio(ours, minimal)}, "Qt window with a label", kMaxColdStartRatio);
+    addRatioRow(table, "cold start, paints to the last, median of " + count, countText,
+                comparedMedians(oursPaints, minimalPaints), "Qt window with a label");
 }
 
 void addRestRows(const Programs& programs, const Settings& settings, XScreen& screen, Table& table) {
@@ -120,19 +157,16 @@
     const double oursRss = ours.residentMiB(), minimalRss = minimal.residentMiB();
     const std::string lasting = std::to_string(rounds * roundSeconds) + " s";
     const std::string inRounds = " (median of " + std::to_string(rounds) + " rounds' ratios)";
-    const double cpuRatio = medianRatio(oursCpu, minimalCpu), pollingRatio = medianRatio(oursCpu, pollingCpu);
     // A timer that opens nothing is below the floor of a program that must poll:
     // shown for comparison, the target is the polling window's row below.
-    table.add({"at rest " + lasting + " with the front panel shown, CPU" + inRounds, milliseconds(total(oursCpu)),
-               milliseconds(total(minimalCpu)) + " Qt window with a 300 ms timer that opens nothing", ratioText(cpuRatio), "-",
-               std::nullopt});
-    table.add({"at rest " + lasting + ", CPU beside a timer that tries the absent mailbox" + inRounds,
-               milliseconds(total(oursCpu)),
-               milliseconds(total(pollingCpu)) + " the same window, its timer opening the absent mailbox",
-               ratioText(pollingRatio), "at most 1.05", pollingRatio <= kMaxPollingRestRatio});
-    table.add({"at rest " + lasting + " with the front panel shown, RSS", mebibytes(oursRss),
-               mebibytes(minimalRss) + " Qt window with a 300 ms timer", ratioText(oursRss / minimalRss), "at most 1.1",
-               oursRss / minimalRss <= kMaxRestRatio});
+    addRatioRow(table, "at rest " + lasting + " with the front panel shown, CPU" + inRounds, milliseconds,
+                {total(oursCpu), total(minimalCpu), medianRatio(oursCpu, minimalCpu)},
+                "Qt window with a 300 ms timer that opens nothing");
+    addRatioRow(table, "at rest " + lasting + ", CPU beside a timer that tries the absent mailbox" + inRounds, milliseconds,
+                {total(oursCpu), total(pollingCpu), medianRatio(oursCpu, pollingCpu)},
+                "the same window, its timer opening the absent mailbox", kMaxPollingRestRatio);
+    addRatioRow(table, "at rest " + lasting + " with the front panel shown, RSS", mebibytes, compared(oursRss, minimalRss),
+                "Qt window with a 300 ms timer", kMaxRestRatio);
 }
 
 // One event's times: from the later start (or the yardstick's poster) to the
@@ -188,15 +222,13 @@
         note(oneEvent(screen, mailboxes, folder.path(), post("|show"), post("|hide")), yardstick, yardstickControlled);
     }
     const std::string count = std::to_string(ours.size());
-    const double value = median(oursControlled), base = median(yardstickControlled);
-    table.add({"event to the pop-up's last paint, launch to post and take to last paint, median of " + count,
-               milliseconds(value), milliseconds(base) + " the same poll, a Qt window with a label", ratioText(value / base),
-               "at most 1.3", value / base <= kMaxEventRatio});
-    table.add({"event to the pop-up's last paint as it came, median of " + count, milliseconds(median(ours)), milliseconds(median(yardstick)),
-               ratioText(median(ours) / median(yardstick)), "-", std::nullopt});
-    table.add({"event to the pop-up's last paint as it came, 95th percentile", milliseconds(percentile(ours, 0.95)),
-               milliseconds(percentile(yardstick, 0.95)), ratioText(percentile(ours, 0.95) / percentile(yardstick, 0.95)),
-               "-", std::nullopt});
+    addRatioRow(table, "event to the pop-up's last paint, launch to post and take to last paint, median of " + count,
+                milliseconds, comparedMedians(oursControlled, yardstickControlled),
+                "the same poll, a Qt window with a label", kMaxEventRatio);
+    addRatioRow(table, "event to the pop-up's last paint as it came, median of " + count, milliseconds,
+                comparedMedians(ours, yardstick));
+    addRatioRow(table, "event to the pop-up's last paint as it came, 95th percentile", milliseconds,
+                compared(percentile(ours, 0.95), percentile(yardstick, 0.95)));
 }
 
 void addFillRow(const Programs& programs, const Settings& settings, XScreen& screen, Table& table) {
@@ -209,10 +241,8 @@
         ours.push_back(timed(programs.consoleFill));
         oneCall.push_back(timed(programs.qtListFill));
     }
-    const double value = median(ours), base = median(oneCall);
-    table.add({"test console filled with 32767 conditions", milliseconds(value),
-               milliseconds(base) + " QListWidget filled in one call", ratioText(value / base), "at most 2",
-               value / base <= kMaxFillRatio});
+    addRatioRow(table, "test console filled with 32767 conditions", milliseconds, comparedMedians(ours, oneCall),
+                "QListWidget filled in one call", kMaxFillRatio);
 }
 
 }  // namespace
